The tests that set a daily target check today's line at zero growth, where the share is 0% whatever the target is. A wrong share, or one that stays at 0% while the user types, would go unnoticed. Please cover the share with real growth. It should rise and fall with the writing, carry on after a restart the same day, and follow a new target entered in the dialog. The writing record should show it too when opened after some writing. Also check that a stored target of 0, or one in words such as 四千, counts as no target.

Today's line has two parts that can go wrong separately: the growth, and the share of the daily target that the growth makes up. The growth is exercised by `GrowByFive`, which takes a document from "abc" to "abcdefgh" and waits for "今日 5", a line with no target in it. The target is exercised by checks that expect "今日 0 / 4000（0%）" or "今日 0 / 500（0%）". What is missing is a case where both are present and neither is zero.

That matters because zero hides almost every mistake in the share. With growth 0, the result is 0% whether the program divides by the right target, by an old one or by a constant, and also if it never computes the share again after start-up. With a target of 10 and growth 5, the line has to read "今日 5 / 10（50%）", and a share stuck at its first value fails at once. If the document is then cut back to "abcdef", the growth is 3 and the line has to read "今日 3 / 10（30%）", so the share is checked going down as well as up.

`GrowByFive` already does the work needed to reach a growth of 5, but it cannot be used with a target, because its last wait compares the whole line with "今日 5". With a target of 10 stored, that wait would run out and the helper would return false, even though the program is right. I could repeat its steps in each new case, but then the careful part, waiting for the slots before the text grows, would exist several times. Matching only the start of the line would be worse, since it would loosen the check for the tests that use the helper without a target. I therefore give the helper a last parameter, `shown`, that defaults to "今日 5". A call with two arguments still waits for exactly the same text.

The new case for the share stores the target before the program starts, so no dialog is involved until the end. After the fall to 30% it closes the program, starts it again on the same document and expects "今日 3 / 10（30%）" once more. This ties together the saved day and the stored target, which must both be read back for the line to come out right. Then it enters 20 in the target dialog and expects "今日 3 / 20（15%）". That last step shows that a new target is applied to growth that already exists.

I choose the numbers so that every share is a whole percentage: 5 of 10, 3 of 10, 3 of 20 and, for the record, 5 of 500. How the program rounds a fraction does not follow from any of these checks, so a test should not settle it by accident. For the same reason I stay below the target. What the line says once the target is reached or passed is a separate question, and I would only be guessing at the text.

The writing record has the same weakness. Its control 1111 is compared with "今日 0 / 500（0%）", and the test ends once the window has closed. I keep those checks, let the document grow by five afterwards and open the record a second time. Control 1111 must then begin with "今日 5 / 500（1%）". I compare only the beginning, as the present check does, because more text may follow. The editor is created before the program, so it also outlives it.

The table of stored targets has two rows for values that must not become a target: "99999999999" and "1e9". Both begin with digits. I add "四千", which has no digit at all, and "0", which is a valid entry that means no target. Under the present lines neither value is tried from storage. With the new rows, both must give the plain "今日 0", so a line such as "今日 0 / 0" would fail. The "0" row also guards against a division by zero when the share is worked out.

When a wait fails, the bare result says little, so the new checks on today's line print control 1024 and the record check prints the text it read. Each wait polls until the line matches, so the time the program takes to notice a change in the document should not matter within the usual limit. The remaining cost is a few more program starts: two for the share and one for each new row.

@@ -24,13 +24,15 @@
     return WaitFor([&] { return program.Text(1024) == text; });
   }
   // The editor in front, holding "abc", is counted and grows to "abcdefgh":
-  // today's row is then ",3,8,5," (first 3, latest 8, growth 5).
-  static bool GrowByFive(Program& program, StandInEditor& writer) {
+  // today's row is then ",3,8,5," (first 3, latest 8, growth 5). `shown` is
+  // today's line by then: with a target stored, it has the target too.
+  static bool GrowByFive(Program& program, StandInEditor& writer,
+                         const std::string& shown = "今日 5") {
     program.SelectMode(0);
     writer.BringToFront();
     if (!program.WaitForSlots({"0", "0", "3", "0", "3", "3"})) return false;
     writer.SetText("abcdefgh");
-    return WaitForToday(program, "今日 5");
+    return WaitForToday(program, shown);
   }
 };
 
@@ -153,6 +155,34 @@
       << ReadFileAt(WritingHistoryPath());
 }
 
+// With a target, today's line gives the growth's share of it: the share
+// rises and falls with the writing, outlasts a restart the same day, and
+// is worked out anew for another target.
+TEST_F(TodaysWriting, TheShareOfTheTargetFollowsTheWriting) {
+  StoreSetting("每日目标", "每日目标", "10");
+  StandInEditor writer(StandInEditor::Shape::kRichEdit);
+  writer.SetText("abc");
+  {
+    Program program;
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(GrowByFive(program, writer, "今日 5 / 10（50%）")) << program.Text(1024);
+    writer.SetText("abcdef");
+    EXPECT_TRUE(WaitForToday(program, "今日 3 / 10（30%）")) << program.Text(1024);
+    ASSERT_TRUE(program.Close());
+  }
+  Program again;
+  ASSERT_TRUE(again.Started());
+  again.SelectMode(0);
+  writer.BringToFront();
+  EXPECT_TRUE(WaitForToday(again, "今日 3 / 10（30%）")) << again.Text(1024);
+  again.SysCommand(kDailyTargetCommand);
+  const HWND dialog = again.WaitForDialog("每日目标");
+  ASSERT_TRUE(dialog);
+  SetDlgItemTextW(dialog, 1100, L"20");
+  Program::Answer(dialog, IDOK);
+  EXPECT_TRUE(WaitForToday(again, "今日 3 / 20（15%）")) << again.Text(1024);
+}
+
 // The target from the system menu: a wrong entry is refused with a message
 // and changes nothing; a number is stored and shown, on the strip too.
 TEST_F(TodaysWriting, TheDailyTargetIsStoredAndShownOnTheStrip) {
@@ -199,6 +229,8 @@
   const char* const stored[][2] = {
       {"99999999999", "今日 0"},  // it had shown 21,4748,3647
       {"1e9", "今日 0"},          // and 1
+      {"四千", "今日 0"},
+      {"0", "今日 0"},  // not refused: it means no target
       {" 4000 ", "今日 0 / 4000（0%）"},
   };
   for (const auto& s : stored) {
@@ -210,9 +242,12 @@
   }
 }
 
-// The record lists the last 30 days, today last, in its picture's text.
+// The record lists the last 30 days, today last, in its picture's text,
+// and gives today's growth with its share of the target.
 TEST_F(TodaysWriting, TheWritingRecordShowsThirtyDays) {
   StoreSetting("每日目标", "每日目标", "500");
+  StandInEditor writer(StandInEditor::Shape::kRichEdit);
+  writer.SetText("abc");
   Program program;
   ASSERT_TRUE(program.Started());
   program.SysCommand(kWritingRecordCommand);
@@ -226,6 +261,16 @@
   EXPECT_EQ(0u, Program::WindowCaption(GetDlgItem(record, 1111)).rfind("今日 0 / 500（0%）", 0));
   Program::Answer(record, IDOK);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(record) || !IsWindowVisible(record); }));
+
+  // Opened again after some writing, it shows what was written.
+  ASSERT_TRUE(GrowByFive(program, writer, "今日 5 / 500（1%）")) << program.Text(1024);
+  program.SysCommand(kWritingRecordCommand);
+  record = program.WaitForDialog("写作记录");
+  ASSERT_TRUE(record);
+  const std::string today = Program::WindowCaption(GetDlgItem(record, 1111));
+  EXPECT_EQ(0u, today.rfind("今日 5 / 500（1%）", 0)) << today;
+  Program::Answer(record, IDOK);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(record) || !IsWindowVisible(record); }));
 }
 
 }  // namespace
